The test for the LAPD status object and the printed statistics compares only the first characters of several dumps, so wrong or missing lines after the state line go unnoticed. The status is also meant to keep the variables from the moment it was taken, which nothing checks. These dumps should be verified completely, including for a status without an engine, so that a faulty dump fails the test.

The status check cuts the output to 41 characters, which is exactly "current status\n   - state: Timer recovery". The comment justifies this by saying that the rest of the dump repeats variables checked earlier. That does not hold: the status is taken after T200 has expired, and the state itself is now "Timer recovery", so the earlier comparison says nothing about this dump. The `show_stat` check stops after 37 characters, in the middle of the state name, and its statistics search ends at "T200: 1". The check on `lone` covers 28 characters, although its comment speaks of the initial variables as a whole.

Two example outputs show the effect. If `status->out` wrote "current status\n   - state: Timer recovery" and then stopped, the present comparison would pass, because those are all the 41 characters it reads. With the new comparison the expected text is "current status" followed by the engine's complete variables text, so the missing lines make it fail. Similarly, " - current state: \n   - state: Timer " followed by anything at all satisfies the present `show_stat` check, whereas the new one requires the complete state text after " - current state: ".

I take the expected text from `text(link.lapd->variables())` rather than writing out another multi-line literal. A literal would have to fix every counter after the expiry, which is not what this part of the test is about. Comparing two renderings alone could hide an error common to both, so I keep the literal 41-character check, which anchors the state name independently. For the statistics I reuse `stats.str()`, since nothing between filling it and calling `show_stat` moves the clock or feeds a frame. I keep the state and statistics checks for `show_stat` separate, so the test makes no new demand on what stands between the two parts.

The status class is documented as holding a copy of the protocol variables at the time, and a full comparison made immediately cannot distinguish a copy from a live view. The test therefore has to change the engine while it still holds the status. Feeding the supervisory response 00 01 01 01, whose final bit is set, should take the engine out of timer recovery. I do this after the `show_stat` checks, because they rely on the earlier state. The test first asserts that the engine's variables text really differs from the saved one; otherwise an unchanged status would prove nothing. Then it renders the status again and expects the same output as before.

For the status without an engine, the natural reference is a default-constructed `ISDN::LAPDFullState`, whose initial state is 3. I compare the whole text with it and keep the literal prefix, so a changed default state would still be caught. I also check that its `out` gives "x" followed by those variables, because that path has no engine behind it. No production code has to change.

@@ -109,22 +109,38 @@
     EXPECT_EQ(status->message(), "current status");
     std::ostringstream out;
     status->out(out);
-    // Only the message line and the first state line are compared, since the rest of the dump
-    // repeats the variables checked above.
+    // The literal pins the state after the expiry; the whole dump must then be the message
+    // followed by the engine's variables as they stand now, not those compared above.
     EXPECT_EQ(out.str().substr(0, 41), "current status\n   - state: Timer recovery");
+    const std::string variables = text(link.lapd->variables());
+    EXPECT_EQ(out.str(), "current status" + variables);
 
     // show_stat writes to std::cout, so stdout is captured to check that both the current state
     // and the statistics are printed.
     testsupport::Capture cout(std::cout);
     link.lapd->show_stat();
-    EXPECT_EQ(cout.text().substr(0, 37), " - current state: \n   - state: Timer ");
-    EXPECT_NE(cout.text().find("\n - statistics: \n   - timers expire count: T200: 1"), std::string::npos);
+    const std::string current = " - current state: " + variables;
+    EXPECT_EQ(cout.text().substr(0, current.size()), current);
+    EXPECT_NE(cout.text().find("\n - statistics: " + stats.str()), std::string::npos);
+
+    // The status holds a copy: a response with F = 1 takes the engine out of timer recovery, and
+    // the status taken before still shows the variables of its own time.
+    link.rx({0x00, 0x01, 0x01, 0x01});
+    EXPECT_NE(text(link.lapd->variables()), variables);
+    std::ostringstream later;
+    status->out(later);
+    EXPECT_EQ(later.str(), out.str());
 
     // A status without an engine carries the initial variables.
     LAPD::Status lone(nullptr, "x");
     // With no engine, the status falls back to the starting variables, whose state is "TEI
-    // assigned".
+    // assigned"; every other line must be that of a fresh state too.
     EXPECT_EQ(text(lone.variables()).substr(0, 28), "\n   - state: TEI assigned\n  ");
+    const std::string initial = text(ISDN::LAPDFullState());
+    EXPECT_EQ(text(lone.variables()), initial);
+    std::ostringstream loneOut;
+    lone.out(loneOut);
+    EXPECT_EQ(loneOut.str(), "x" + initial);
 }
 
 TEST(LapdInfo, ReportsOnlyChangesAndEveryField)
